Updating a single step state of an already cached gait through UpdateCacheForItem leaves the rest of the cache wrong. The stopping distances of other states that include the changed step keep their old sums, and so do the gait's maximum speed and minimum move distance. After such a call, all the distances and both of these totals should match the current steps, while the other states keep their speeds. The full fill should also stop walking the neighbouring states again for every state. Its results should stay the same apart from float rounding in longer sums.

UpdateCacheForItem derives four values for one state: three stopping distances and a target speed. It writes them only into `item`. The distances, however, are sums over several states. The slow-down loop runs from `itemId` down to state 1, and the speed-up loop runs from `itemId` upward through states with `keepAcceleration`. A step in one state is therefore part of the distances stored in other states, and the function leaves those untouched.

In CheckCache this does no harm, because it calls UpdateCacheForItem for every index and then sets `_maxSpeed` and `_minMoveDist`. The function is also declared in the header, though, so other code may call it directly after replacing a step. If the sequence is already cached at that point, `cached` stays true, CheckCache returns early, and the mixture of new and old values stays in use.

Take three states whose slow-down steps are 1 unit in state 1 and 2 units in state 2. Once cached, state 2 has a slow-down distance of 3. Now the slow-down step of state 1 is replaced by one of 2 units, and UpdateCacheForItem is called for state 1. Under the present lines state 1 correctly gets 2, but state 2 still says 3 although the steps now add up to 4. With the new lines state 2 gets 4 in the same call.

The totals have the same problem. Suppose the last state moves 0.05 units per tick at a tick of 0.02 s, so its speed and `_maxSpeed` are both 2.5. If its keep-speed step is exchanged for one that moves 0.1 per tick and only that state is updated, its `targetSpeed` becomes 5 while `_maxSpeed` remains 2.5. The walk and run code reads speeds of single states, and the sequence collection reads the maximum speed, so the two could work with figures that contradict each other.

The smallest remedy would be to clear `cached` inside UpdateCacheForItem. I don't want that, because the next query would then take the tick length from the scene's FrameTickManager instead of the one the caller passed, and it would throw where no manager exists. Running today's per-state function over every state would repair the distances, but it would also recompute every speed with the passed tick length, and it would keep the nested walks that the full fill has now.

The distances do not depend on the tick length at all, so I separate them from the speeds. UpdateDistances derives all distances of the sequence, TargetSpeed derives one state's speed, and UpdateTotals sets `_maxSpeed` and `_minMoveDist`. CheckCache uses all three for the whole sequence. UpdateCacheForItem uses the first and the last together with the speed of its own state.

The slow-down distance of a state is that of the state below plus its own step, so a single upward pass with a running sum is enough. State 0 adds nothing, exactly as the present loop stops at state 1. The same-speed distance comes out of this pass too. At the limit of 64 states a full fill now looks up 2016 slow-down steps, and with the running sum it looks up 63. A fill is rare enough that speed is not the main reason, but the pass is also easier to read than a repeated walk.

The speed-up distance needs more care because of the `counted` flag. A run that starts in a state takes that state's step whatever its `keepAcceleration` says, while a run arriving from below adds it only when the flag is set. Going downward, I therefore carry two sums: `starting` for a run that begins in the state, and `passing` for a run that reaches it having already counted a step. Each state with a usable step sets `starting` to its own distance plus the `passing` of the state above.

The awkward case is a state with neither a speed-up nor a keep-speed step. Today's loop skips it with `continue` and leaves `counted` as it was, so a run starting there takes the next state's step without testing its flag. In the downward pass this means `starting` simply keeps the value from the state above. `passing` also keeps its value when `keepAcceleration` is set and drops to 0 otherwise, which matches the `break`. The last state still adds nothing to a run and still takes its same-speed distance as its speed-up distance.

Speed-up steps of 1, 2 and 3 in states 0 to 2 of four, with `keepAcceleration` only on state 1, show that the rule survives. State 2 gives a `starting` of 3 and a `passing` of 0. State 1 gives 2 for both, and state 0 gives 1 + 2 = 3, the same sum that the forward loop reaches. The one numerical difference is the order of addition. Sums of three or more steps can round differently in the last float digits, which tolerant float comparisons should accept.

The range check in UpdateCacheForItem stays in front, so a bad index still throws before anything is written, and UpdateDistances can rely on at least one state. In CheckCache the empty sequence is rejected earlier as well. The other states' speeds are left alone on purpose: they depend only on their own steps and on the tick length. A caller who changes the tick length must still clear `cached`, so I keep that in the comment at the top and mention the single-state update beside it.

A test should cache a sequence, replace a middle state's step, update only that state, and then compare every distance and both totals with a freshly filled copy. A second case should change the last state's speed and check the maximum speed while the other speeds stay as they were. I would also pin down a full fill with a state that lacks a usable speed-up step, both with and without `keepAcceleration`, since that is where the two running sums could most easily go wrong.

@@ -2,13 +2,15 @@
  * Derives stopping distances and speeds for the states of a gait from the root motion of its step
  * pairs, and answers queries about them. The getters go through CheckCache, which fills all states
  * once and then returns early until `cached` is cleared. Code that changes the steps or the tick
- * length must therefore clear that flag, or the old values stay in use.
+ * length must therefore clear that flag, or the old values stay in use. After a change to the
+ * steps of a single state, a call of UpdateCacheForItem for that state does instead.
  */
 #include "characters/movement/step_sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/frame_tick/frame_tick_manager.h"
 
@@ -23,45 +25,69 @@
   return first ? first : second;
 }
 
+// Derives the distances of all states; there must be at least one. A step counts for its own state
+// and for others whose way to a stop leads through it, so each pass carries its sum from state to
+// state.
+void UpdateDistances(std::vector<StepSequenceElementData>& steps) {
+  const int n = static_cast<int>(steps.size());
+  // Stopping from state 0 needs no further step, so the sum starts with the step of state 1.
+  float slowdown = 0;
+  for (int k = 0; k < n; ++k) {
+    StepSequenceElementData& item = steps[k];
+    if (k > 0) slowdown += Distance(Either(item.slowdownStep, item.keepSpeedStep));
+    item.minDistanceUntilStopForSlowdown = slowdown;
+    // With slow-down steps of 1 and 2 units in states 1 and 2, state 2 needs 3 units to stop; a
+    // keep-speed step of 1.5 first makes it 4.5.
+    item.minDistanceUntilStopForSameSpeed = Distance(item.keepSpeedStep) + slowdown;
+  }
+
+  // Speeding up runs on through states that keep accelerating; the last state never adds.
+  steps[n - 1].minDistanceUntilStopForSpeedup = steps[n - 1].minDistanceUntilStopForSameSpeed;
+  float starting = 0;  // the sum of a run that starts in the state
+  float passing = 0;   // what the state and those above add to a run that has counted a step before
+  for (int k = n - 2; k >= 0; --k) {
+    StepSequenceElementData& item = steps[k];
+    // The starting state contributes its own step whatever its flag. With speed-up steps of 1, 2
+    // and 3 in states 0 to 2 of four, and keepAcceleration on state 1 only, the sum from state 0
+    // is 1 + 2 = 3. A state without a step leaves the start to the state above.
+    const auto& pair = Either(item.speedupStep, item.keepSpeedStep);
+    if (pair) starting = pair->FullOffsetDistance() + passing;
+    if (!item.keepAcceleration)
+      passing = 0;
+    else if (pair)
+      passing = starting;
+    item.minDistanceUntilStopForSpeedup = starting + item.minDistanceUntilStopForSlowdown;
+  }
+}
+
+float TargetSpeed(const StepSequenceElementData& item, float tickLength) {
+  const auto& pair = Either(Either(item.keepSpeedStep, item.speedupStep), item.slowdownStep);
+  // Distance per tick over seconds per tick gives units per second: 0.05 units at a tick of 0.02 s
+  // is 2.5.
+  return pair ? pair->MovementPerTick() / tickLength : 0.0f;
+}
+
+// Takes the values of the whole sequence from those of its first and last state.
+void UpdateTotals(StepSequence& seq) {
+  seq._maxSpeed = seq.stepData.back().targetSpeed;
+  const StepSequenceElementData& first = seq.stepData.front();
+  seq._minMoveDist =
+      first.speedupStep ? first.minDistanceUntilStopForSpeedup : first.minDistanceUntilStopForSameSpeed;
+}
+
 }  // namespace
 
+// Brings a cached sequence up to date after a change to the steps of one state. The speeds of the
+// other states do not depend on it and stay.
 void UpdateCacheForItem(StepSequence& seq, int itemId, float tickLength) {
   auto& steps = seq.stepData;
   const int n = static_cast<int>(steps.size());
   if (itemId < 0 || itemId >= n) throw std::out_of_range("step state index out of range");
   StepSequenceElementData& item = steps[itemId];
 
-  // Stopping from state 0 needs no further step, so the walk down ends at state 1.
-  float slowdown = 0;
-  for (int k = itemId; k >= 1; --k) slowdown += Distance(Either(steps[k].slowdownStep, steps[k].keepSpeedStep));
-  item.minDistanceUntilStopForSlowdown = slowdown;
-  // With slow-down steps of 1 and 2 units in states 1 and 2, state 2 needs 3 units to stop; a
-  // keep-speed step of 1.5 first makes it 4.5.
-  item.minDistanceUntilStopForSameSpeed = Distance(item.keepSpeedStep) + slowdown;
-
-  if (itemId == n - 1) {
-    item.minDistanceUntilStopForSpeedup = item.minDistanceUntilStopForSameSpeed;
-  } else {
-    // Speeding up runs on through states that keep accelerating; the last state never adds.
-    float sum = 0;
-    bool counted = false;
-    for (int k = itemId; k < n - 1; ++k) {
-      // The flag is tested only after a distance has been counted, so the starting state always
-      // contributes its own step. With speed-up steps of 1, 2 and 3 in states 0 to 2 of four, and
-      // keepAcceleration on state 1 only, the sum from state 0 is 1 + 2 = 3.
-      if (counted && !steps[k].keepAcceleration) break;
-      const auto& pair = Either(steps[k].speedupStep, steps[k].keepSpeedStep);
-      if (!pair) continue;
-      sum += pair->FullOffsetDistance();
-      counted = true;
-    }
-    item.minDistanceUntilStopForSpeedup = sum + slowdown;
-  }
-
-  const auto& speedPair = Either(Either(item.keepSpeedStep, item.speedupStep), item.slowdownStep);
-  // Distance per tick over seconds per tick gives units per second: 0.05 units at a tick of 0.02 s
-  // is 2.5.
-  item.targetSpeed = speedPair ? speedPair->MovementPerTick() / tickLength : 0.0f;
+  UpdateDistances(steps);
+  item.targetSpeed = TargetSpeed(item, tickLength);
+  UpdateTotals(seq);
 }
 
 void CheckCache(StepSequence& seq, float tickLength) {
@@ -70,12 +96,9 @@
   // The negated comparison also rejects NaN, for which `tickLength <= 0` would be false.
   if (!(tickLength > 0) || !std::isfinite(tickLength))
     throw std::invalid_argument("a step sequence needs a positive, finite tick length");
-  const int n = static_cast<int>(seq.stepData.size());
-  for (int i = 0; i < n; ++i) UpdateCacheForItem(seq, i, tickLength);
-  seq._maxSpeed = seq.stepData.back().targetSpeed;
-  const StepSequenceElementData& first = seq.stepData.front();
-  seq._minMoveDist =
-      first.speedupStep ? first.minDistanceUntilStopForSpeedup : first.minDistanceUntilStopForSameSpeed;
+  UpdateDistances(seq.stepData);
+  for (StepSequenceElementData& item : seq.stepData) item.targetSpeed = TargetSpeed(item, tickLength);
+  UpdateTotals(seq);
   // Set last, so that a throw above leaves the sequence uncached and the next query tries again.
   seq.cached = true;
 }
